The light colour items on the drawing page of the debug menu are tied to whether their light is in use at the moment CreateDebugMenu runs. A light that comes into use later leaves its "Diffuse" and "Ambient" items as plain labels until the menu is built again. A light that goes out of use afterwards keeps items that still show and edit its record. The items should follow the light while the menu exists: editable when it is in use, plain labels when it is not. Otherwise the menu misreports which lights can be tuned.

The problem is in how the four light items of the drawing page get their values. CreateDebugMenu calls OXLIGHT_Get for light 0 and light 1 and passes the resulting pointer to LightColour, which binds the item's value only if that pointer is not null. The pointer is then forgotten. The item holds neither the light index nor any other link back to the light table, so nothing can revise the decision later. The comment above those calls even records this as a limitation: a light that comes into use later stays a plain label until the menu is created again.

OXLIGHT_Get returns the record of a light in use and null otherwise, and a light's state can change at any time through OXLIGHT_Set, OXLIGHT_Reset and OXLIGHT_SetDefault. The menu therefore takes a snapshot of something that changes. It goes wrong in both directions. A light enabled after creation cannot be tuned. A light reset after creation still shows a colour, and edits to that colour go to a record that OXLIGHT_Get no longer hands out.

Take light 0 not in use when the menu is built. Today OXLIGHT_Get(0) gives null, so "Diffuse" and "Ambient" under the first heading have no value. If OXLIGHT_Set(0) runs afterwards, nothing looks at the light again and GetValue on both items still returns null. With the new behaviour, the next UpdateDebugMenu sees a record where the item had none, and binds the colours with the same range of 0.0 to 2.0 and the same step of 0.05.

The opposite case is light 1, in use at creation and then put out of use with OXLIGHT_Reset(1). Today both of its items keep their D3DCOLORVALUE binding, and stepping a component still writes into the record. Afterwards the next update finds OXLIGHT_Get(1) returning null while the item is bound, calls DeleteValue, and the item becomes a label, just as it would if the menu had been created in that state.

To do this I need each light item to remember its light index, which of the two colours it shows, and the record it is currently bound to. I keep these in a small static array next to s_pRoot, sized for two colours of every light in the table, which is eight entries with OXLIGHT_COUNT at 4. The menu uses four of them. A growable container would work too, but it would add an allocation that outlives the menu for a number of items fixed by the code.

One helper compares the current OXLIGHT_Get result with the stored record and acts only when they differ. LightColour calls it right after adding the item, so a light already in use is still bound during CreateDebugMenu and the menu looks the same there as it does now. Comparing first matters for more than cost: binding a colour value selects the red component again, so rebinding every frame would make it impossible to move on to green, blue or alpha.

Rebuilding the whole menu whenever a light changes would also work, and the old comment hints at it. But it would close an open menu, move the cursor back, and invalidate every pointer that GetDebugMenu has handed out. A callback from the light table would have to live in another file and would make graphics code aware of the debug menu. Checking from UpdateDebugMenu needs neither, and costs four lookups per frame.

The check belongs immediately before s_pRoot->Update(). At that point the open and close keys have been handled and the menu has not yet taken the pad, so a light that went out of use since the last frame has lost its value before any input can change it. Like the menu's own update, it runs without a pad and while the menu is closed, so a menu opened later already shows the right items. If a light changes between the update and DrawDebugMenu, the drawing is one frame behind, which is harmless.

The array holds pointers to items the tree owns, so they die with the root. DestroyDebugMenu therefore has to reset the entry count when it deletes s_pRoot, and a later CreateDebugMenu then starts filling from the first entry. If AddItem returns null, no entry is recorded, so the helper never has to deal with a missing item.

A test should create the menu with light 0 out of use, check that its "Diffuse" item has no value, put the light in use, call UpdateDebugMenu and expect a value. Resetting the light and updating again should remove it. It is also worth moving the selection to another component, updating with the light unchanged, and checking that the selection stays. Finally, destroying and creating the menu again, followed by an update, pins down that no entry from the deleted tree is touched.

@@ -17,6 +17,21 @@
 namespace {
 
 DebugMenu* s_pRoot = nullptr;
+
+// A colour item and the light it follows. `bound` is the record its value edits, null while the
+// item is a plain label.
+struct LightItem {
+    DebugMenuItem* item;
+    u32 light;
+    bool diffuse;
+    D3DLIGHT9* bound;
+};
+
+// Room for the diffuse and ambient colour of every light. The items belong to the tree under
+// s_pRoot.
+constexpr u32 kMaxLightItems = OXLIGHT_COUNT * 2;
+LightItem s_lightItems[kMaxLightItems] = {};
+u32 s_lightItemCount = 0;
 
 // Bits of the special-key record.
 constexpr u32 kKeyF2 = 1u << 18;
@@ -41,12 +56,30 @@
     page->AddItem(new DebugMenuItem(name));
 }
 
-// A colour of an engine light; a light not in use leaves the item a label.
-void LightColour(DebugMenu* page, const char* name, D3DLIGHT9* light, bool diffuse)
+// Binds the item while its light is in use and makes it a label while it is not. Does nothing
+// when the light has not changed, since binding again would reset the selected component.
+void FollowLight(LightItem& entry)
+{
+    D3DLIGHT9* light = OXLIGHT_Get(entry.light);
+    if (light == entry.bound) {
+        return;
+    }
+    if (light) {
+        entry.item->SetValueD3DCOLORVALUE(entry.diffuse ? &light->Diffuse : &light->Ambient, 0.0f, 2.0f, 0.05f, true);
+    } else {
+        entry.item->DeleteValue();
+    }
+    entry.bound = light;
+}
+
+// A colour of an engine light; the item is a label whenever the light is not in use.
+void LightColour(DebugMenu* page, const char* name, u32 light, bool diffuse)
 {
     DebugMenuItem* item = page->AddItem(new DebugMenuItem(name));
-    if (item && light) {
-        item->SetValueD3DCOLORVALUE(diffuse ? &light->Diffuse : &light->Ambient, 0.0f, 2.0f, 0.05f, true);
+    if (item && s_lightItemCount < kMaxLightItems) {
+        LightItem& entry = s_lightItems[s_lightItemCount++];
+        entry = {item, light, diffuse, nullptr};
+        FollowLight(entry);
     }
 }
 
@@ -80,13 +113,12 @@
     if (DebugMenu* drawing = root->AddPage(new DebugMenu("\x95\x60\x89\xe6"))) { // 描画
         OnOff(drawing, "\x83\x5a\x83\x8b\x95\x60\x89\xe6", SWITCH_CEL_SHADING); // セル描画
         Label(drawing, "\x83\x89\x83\x43\x83\x67");                             // ライト
-        // The lights are looked up once, here. A light that comes into use later stays a plain
-        // label until the menu is created again.
-        LightColour(drawing, "Diffuse", OXLIGHT_Get(0), true);
-        LightColour(drawing, "Ambient", OXLIGHT_Get(0), false);
+        // Given by index: UpdateDebugMenu looks the lights up again each frame.
+        LightColour(drawing, "Diffuse", 0, true);
+        LightColour(drawing, "Ambient", 0, false);
         Label(drawing, "\x83\x4a\x83\x81\x83\x89\x83\x89\x83\x43\x83\x67"); // カメラライト
-        LightColour(drawing, "Diffuse", OXLIGHT_Get(1), true);
-        LightColour(drawing, "Ambient", OXLIGHT_Get(1), false);
+        LightColour(drawing, "Diffuse", 1, true);
+        LightColour(drawing, "Ambient", 1, false);
         // ワイヤーフレーム
         OnOff(drawing, "\x83\x8f\x83\x43\x83\x84\x81\x5b\x83\x74\x83\x8c\x81\x5b\x83\x80", SWITCH_WIREFRAME);
         OnOff(drawing, "\x8d\x9c\x95\x5c\x8e\xa6", SWITCH_BONE_DISPLAY); // 骨表示
@@ -117,7 +149,11 @@
             s_pRoot->Open(false);
         }
     }
-    // Runs without a pad too, and also while the menu is closed.
+    // Runs without a pad too, and also while the menu is closed. The light items come first, so
+    // the menu does not edit a light that has gone out of use.
+    for (u32 i = 0; i < s_lightItemCount; ++i) {
+        FollowLight(s_lightItems[i]);
+    }
     s_pRoot->Update();
 }
 
@@ -131,6 +167,8 @@
 void DestroyDebugMenu()
 {
     delete s_pRoot;
+    // The light items were deleted with the tree.
+    s_lightItemCount = 0;
     // Cleared so that later Update, Draw and open queries see no menu; deleting twice does no
     // harm.
     s_pRoot = nullptr;
